The termination sheet request states that the employee was paid "μέχρι 30/" followed by the month and year, whatever the month is. For February this is a date that does not exist, and for a month of 31 days it suggests that the last day went unpaid. When the slot is a calendar month, the request should give that month's real last day, including 29 February in leap years.

`termination_request` builds the sentence about the last payment with the day as part of a literal: the text ends in "μέχρι 30/", and `std::to_string(slot)` and `ctx.current_year` follow it. The slot number therefore serves as the month, but nothing looks at which month it is. Slot 6 in 2011 gives 30/6/2011, which is correct, and that is the only example the comment above the line mentions.

The other months show the problem. Slot 2 in 2011 gives 30/2/2011, which is not a date, and slot 3 gives 30/3/2011, one day before the month ends. The amounts under this sentence are those of the whole slot, and the receiving service probably continues the pay from the stated date, so the date should be the end of the month. With the day worked out from the month, slot 2 gives 28/2/2011 in 2011 and 29/2/2012 in 2012, slot 3 gives 31/3/2011, and slot 6 still gives 30/6/2011.

I considered correcting February alone, on the grounds that payroll often counts a month as 30 days. However, this sentence states a calendar date and not a number of paid days, so "until 30/3" would still read as if the 31st were left out. I also considered `std::chrono` with its `last` day of a month. It would work for slots 1 to 12, but the larger slot numbers are not valid months there and would need a separate branch anyway. A short `switch` covers both: February by the leap year rule, the seven long months with 31, and 30 for the rest. I keep this in `last_day` and let `paid_until` build the whole date, so that the day, month and year are put together in one place and the literal ends at "μέχρι ".

The slots above 12 need care. The function accepts them, although the slot is normally the month in which pay stopped, and an existing test calls it with slot 13. Such a slot has no month end, so I leave its text as it is: slot 13 in 2011 still reads 30/13/2011, because it falls into the same default as the months of 30 days. Choosing another wording for those slots is a separate decision about the form. The leap year rule has to be the full one, so that 2000 has a 29 February and 2100 does not. The year it uses is `ctx.current_year`, the same one that is printed.

No signature changes, so the callers stay as they are, and in this sentence only the day can differ. A test should pin slot 2 in an ordinary year and in a leap year, one month of 31 days such as slot 3 or 12, and slot 6 as a month whose text must not move. One check with slot 13 would show that a slot that is not a month keeps its present text. The comment about slot 6 also has to change, because the day now depends on the month.

@@ -82,6 +82,34 @@
 
 std::string grade(const EmployeeRecord& e) { return pay_grade_text(e.pay_grade(), 0); }
 
+// The last day of the month that slot `slot` stands for. The slots above 12 are no calendar
+// months; they get 30 like the months of 30 days.
+int last_day(int slot, int year) {
+  switch (slot) {
+    case 2: {
+      const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+      return leap ? 29 : 28;
+    }
+    case 1:
+    case 3:
+    case 5:
+    case 7:
+    case 8:
+    case 10:
+    case 12:
+      return 31;
+    default:
+      return 30;
+  }
+}
+
+// The date up to which the service has paid, with the slot number itself as the month: slot 6 in
+// 2011 reads 30/6/2011, slot 2 reads 28/2/2011.
+std::string paid_until(const RegisterPrintoutContext& ctx, int slot) {
+  return std::to_string(last_day(slot, ctx.current_year)) + "/" + std::to_string(slot) + "/" +
+         std::to_string(ctx.current_year);
+}
+
 // The place line of the one-slot printouts leaves the day and month to be written by hand.
 void closing_lines(const RegisterPrintoutContext& ctx) {
   signature_block(ctx, trim_right(ctx.service.city()) + std::string(" ........ "_cp) +
@@ -158,10 +186,9 @@
                std::string(ministry));
   ctx.out.line("από την υπηρεσία μας στ...  ...................................."_cp);
   ctx.out.line("Για τον λόγο αυτό σας παρακαλούμε να εκδόσετε Φ.Δ.Μ. για τη Δ.Ο.Υ. ............"_cp);
-  // The slot number itself is printed as the month: slot 6 in 2011 reads 30/6/2011.
+  // The slot's amounts cover its whole month, so the date given is the end of that month.
   ctx.out.line(std::string("Ο παραπάνω "_cp) + std::string(staff_noun(ctx)) +
-               std::string(" μισθοδοτήθηκε από την υπηρεσία μας μέχρι 30/"_cp) + std::to_string(slot) +
-               "/" + std::to_string(ctx.current_year));
+               std::string(" μισθοδοτήθηκε από την υπηρεσία μας μέχρι "_cp) + paid_until(ctx, slot));
   ctx.out.line("με τις παρακάτω αποδοχές:"_cp);
   slot_body(ctx, record, slot);
   ctx.out.line("");
